The audio tests check the effects channel mostly by how many mixer channels are busy in total. A total of 1 looks the same whether the clip plays on its reserved channel or on a shared one. The test about one-shots taking the oldest channel never shows that the oldest is the one replaced.

The tests should tell the reserved channel from the shared ones wherever a sound is expected. They should also cover volume and mute on the clip and its one-shots, and a new clip set while the old one is paused. Existing guarantees must stay checked.

The effects tests ask SDL_mixer one question most of the time: `Mix_Playing(-1)`, the number of busy channels. The device makes a finer promise. `EFFECTS_CHANNEL` is reserved for `play()`, and the remaining channels out of `MIXER_CHANNELS` are shared by one-shots. A total cannot say which side of that split a sound landed on, so a routing mistake can pass.

Take the restart check. After the repeated `fx.play()`, the comment says that it restarts on the same reserved channel, but the assertion only wants a total of 1. If `play()` put the clip on channel 5 and left channel 0 idle, the total would still be 1 and the test would pass. When the expectation is "reserved channel busy, zero one-shots", that same situation reads as "reserved channel idle, one one-shot" and fails.

The overlap check has the same weakness. It expects a total of 3 for one clip and two one-shots. Three shared channels with the reserved one idle also give 3. Stated as a pair, the expected value is true and 2, and the misrouted case gives false and 3. The one-shot of the short wave is the mirror image: its total of 1 should mean an idle reserved channel and one shared channel.

I want a small value type for that pair, with a comparison and a stream operator, so that a failure prints both halves in words. The alternative is to write a second `Mix_Playing(SdlAudioDevice::EFFECTS_CHANNEL)` assertion beside every total. That works, but it is easy to forget at the next place, and a failure then prints two bare numbers that the reader has to combine.

I compute the one-shot count as the total minus the reserved channel's own answer. The two halves therefore always add up to what `Mix_Playing(-1)` reports, and no existing check gets weaker. One property of the mixer deserves a comment: a paused channel still counts as playing in `Mix_Playing`. For that reason the pair does not replace `isPlaying()`, which is the call that distinguishes a pause.

Where the present tests expect a total of 0, I leave them alone. Zero busy channels has only one reading, so splitting it adds nothing. Only the non-zero totals are ambiguous.

The oldest-channel test is the largest gap. It fires `MIXER_CHANNELS + 4` one-shots, which is 20, and expects 15 busy channels with the reserved one free. That proves the limit and the reservation, but not the word "oldest" in its name. An implementation that always stole the newest shared channel, or simply dropped the extra shots, would also end with 15.

To see which shot is replaced, the shots must be distinguishable, and their volume is the simplest mark. `Mix_Volume` with -1 reads a channel's volume without changing it. I start one shot at full scale, fill the other 14 shared channels at half scale, and then add one at quarter scale. With `MIX_MAX_VOLUME` at 128, the sorted volumes are 128 followed by fourteen 64s before the extra shot. Afterwards they must be fourteen 64s and one 32. Stealing the newest shot would leave the 128 in place, and dropping the extra one would leave no 32.

Age needs some care. SDL_mixer timestamps channels in milliseconds, and shots started in a tight loop can share a timestamp, in which case "oldest" is a tie. A 20 ms `SDL_Delay` after the loud shot makes it clearly older than the rest. I also start the channel's own clip another 20 ms earlier, so that the reserved channel is the oldest of all. If the search ever ignored the reservation, the extra shot would land there and change its volume from 128 to 32. The fixture's clip has to outlast these short delays, which it probably does comfortably.

I read the volumes sorted, loudest first, and not by channel number. Which shared channel a particular shot takes is the mixer's choice, and the new tests should not depend on it. The existing checks on channel 1 stay as they are. I also add the pair to the muted state there, because volume 0 should mean silent and not stopped.

Volume deserves its own test, because the present one gives both shots the same 0.5 scale and looks only at channel 1. I use the scales 1 and 0.5 next to a playing clip. At channel volume 1 the clip is at 128 and the shots at 128 and 64. At channel volume 0.5 they become 64 for the clip and 64 and 32 for the shots. Muting takes all three to 0 while the clip and both shots keep running, and unmuting must restore the 0.5 mix, not full volume.

Replacing a paused clip is the remaining case. `play()` resumes after a pause, so there is an obvious way to go wrong: set another clip while the first is paused, call `play()`, and hear the old one continue. The effects channel remembers which clip it paused, and this is the situation where that matters. `Mix_GetChunk` on the reserved channel shows which samples are loaded there. With the same clip, the chunk must be unchanged after a pause and a play. With a different clip, it must differ, `isPlaying()` must be true, and only the reserved channel may be busy.

The chunk comparison does not prove that the sound resumes from the exact pause point, since a restart would keep the same chunk too. Measuring the position would need timing checks against a real-time audio thread, and those tend to be flaky, so I leave that out of this test's claim. Comparing pointers is sound here because both clips stay alive for the whole test, so their chunks cannot share an address.

The test with two devices gains one line at its end. The clip loaded by the headless device already has to play on the open one, and the pair now confirms that it does so on the reserved channel alone. The helpers go in the file's anonymous namespace, because nothing outside these tests needs them, and they bring a few standard headers. The product code needs no change, as the new expectations restate what the audio device already promises.

@@ -3,11 +3,50 @@
 #include "sdl/SdlAudio.h"
 
 #include <SDL_mixer.h>
+
+#include <algorithm>
+#include <functional>
+#include <ostream>
+#include <vector>
 
 using namespace mindi;
 using namespace mindi::test;
 
 namespace {
+
+constexpr int SHARED_CHANNELS = SdlAudioDevice::MIXER_CHANNELS - 1;
+
+// The mixer's busy channels: the reserved one, and how many of those one-shots share. A paused
+// channel counts as busy.
+struct Sounding {
+    bool reserved = false;
+    int shots = 0;
+    bool operator==(const Sounding&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const Sounding& s)
+{
+    return os << "reserved channel " << (s.reserved ? "busy" : "idle") << ", one-shots: " << s.shots;
+}
+
+Sounding sounding()
+{
+    const int reserved = Mix_Playing(SdlAudioDevice::EFFECTS_CHANNEL);
+    return {reserved != 0, Mix_Playing(-1) - reserved};
+}
+
+int reservedVolume() { return Mix_Volume(SdlAudioDevice::EFFECTS_CHANNEL, -1); }
+
+// Loudest first: which shared channel a one-shot took is the mixer's choice.
+std::vector<int> shotVolumes()
+{
+    std::vector<int> volumes;
+    for (int ch = 0; ch < SdlAudioDevice::MIXER_CHANNELS; ++ch)
+        if (ch != SdlAudioDevice::EFFECTS_CHANNEL && Mix_Playing(ch))
+            volumes.push_back(Mix_Volume(ch, -1));
+    std::sort(volumes.begin(), volumes.end(), std::greater<>());
+    return volumes;
+}
 
 struct SdlAudio : ::testing::Test {
     TempAssets files;
@@ -46,13 +85,14 @@
     fx.play(); // resumes
     EXPECT_TRUE(fx.isPlaying());
     fx.play(); // restarts on the same reserved channel
-    EXPECT_EQ(Mix_Playing(-1), 1);
+    EXPECT_EQ(sounding(), (Sounding{true, 0}));
 
     fx.playOneShot(clip, 0.5f);
     fx.playOneShot(clip, 0.5f);
-    EXPECT_EQ(Mix_Playing(-1), 3); // one-shots overlap on the shared channels
+    EXPECT_EQ(sounding(), (Sounding{true, 2})); // one-shots overlap on the shared channels
     fx.setMute(true);
     EXPECT_EQ(Mix_Volume(1, -1), 0);
+    EXPECT_EQ(sounding(), (Sounding{true, 2})); // silent, not stopped
     fx.setMute(false);
     EXPECT_EQ(Mix_Volume(1, -1), MIX_MAX_VOLUME / 2);
     fx.stop();
@@ -64,13 +104,77 @@
     EXPECT_FALSE(fx.isPlaying());
 }
 
+TEST_F(SdlAudio, EffectsVolumeAndMuteReachTheClipAndItsOneShots)
+{
+    AudioChannel& fx = device.effects();
+    fx.setClip(clip);
+    fx.play();
+    fx.playOneShot(clip, 1);
+    fx.playOneShot(clip, 0.5f);
+    EXPECT_EQ(reservedVolume(), MIX_MAX_VOLUME);
+    EXPECT_EQ(shotVolumes(), (std::vector<int>{MIX_MAX_VOLUME, MIX_MAX_VOLUME / 2}));
+
+    fx.setVolume(0.5f); // each one-shot keeps its own scale
+    EXPECT_EQ(reservedVolume(), MIX_MAX_VOLUME / 2);
+    EXPECT_EQ(shotVolumes(), (std::vector<int>{MIX_MAX_VOLUME / 2, MIX_MAX_VOLUME / 4}));
+
+    fx.setMute(true);
+    EXPECT_EQ(reservedVolume(), 0);
+    EXPECT_EQ(shotVolumes(), (std::vector<int>{0, 0}));
+    fx.setMute(false); // back to the volume set before, not to full
+    EXPECT_EQ(reservedVolume(), MIX_MAX_VOLUME / 2);
+    EXPECT_EQ(shotVolumes(), (std::vector<int>{MIX_MAX_VOLUME / 2, MIX_MAX_VOLUME / 4}));
+}
+
+TEST_F(SdlAudio, ANewClipReplacesThePausedOne)
+{
+    files.write("other.wav", wavBytes(0.8));
+    ClipPtr other = device.loadClip(files.root() / "other.wav");
+    ASSERT_TRUE(other);
+    AudioChannel& fx = device.effects();
+    fx.setClip(clip);
+    fx.play();
+    Mix_Chunk* first = Mix_GetChunk(SdlAudioDevice::EFFECTS_CHANNEL);
+    ASSERT_NE(first, nullptr);
+    fx.pause();
+    fx.play(); // the same clip goes on
+    EXPECT_EQ(Mix_GetChunk(SdlAudioDevice::EFFECTS_CHANNEL), first);
+
+    fx.pause();
+    fx.setClip(other);
+    fx.play();
+    EXPECT_TRUE(fx.isPlaying());
+    EXPECT_NE(Mix_GetChunk(SdlAudioDevice::EFFECTS_CHANNEL), first);
+    EXPECT_EQ(sounding(), (Sounding{true, 0}));
+}
+
 TEST_F(SdlAudio, OneShotsTakeTheOldestChannelWhenAllAreBusy)
 {
     AudioChannel& fx = device.effects();
     for (int i = 0; i < SdlAudioDevice::MIXER_CHANNELS + 4; ++i)
         fx.playOneShot(clip, 1);
-    EXPECT_EQ(Mix_Playing(-1), SdlAudioDevice::MIXER_CHANNELS - 1);
-    EXPECT_FALSE(Mix_Playing(SdlAudioDevice::EFFECTS_CHANNEL)); // the reserved one stays free
+    EXPECT_EQ(sounding(), (Sounding{false, SHARED_CHANNELS})); // the reserved one stays free
+    fx.stop();
+
+    // A loud shot is the oldest of the shared channels; the channel's own clip is older still.
+    // The mixer tells ages apart in milliseconds, hence the delays.
+    fx.setClip(clip);
+    fx.play();
+    SDL_Delay(20);
+    fx.playOneShot(clip, 1);
+    SDL_Delay(20);
+    for (int i = 1; i < SHARED_CHANNELS; ++i)
+        fx.playOneShot(clip, 0.5f);
+    std::vector<int> volumes(SHARED_CHANNELS, MIX_MAX_VOLUME / 2);
+    volumes.front() = MIX_MAX_VOLUME;
+    EXPECT_EQ(shotVolumes(), volumes);
+
+    fx.playOneShot(clip, 0.25f); // takes the loud one's place
+    volumes.front() = MIX_MAX_VOLUME / 2;
+    volumes.back() = MIX_MAX_VOLUME / 4;
+    EXPECT_EQ(shotVolumes(), volumes);
+    EXPECT_EQ(reservedVolume(), MIX_MAX_VOLUME);
+    EXPECT_EQ(sounding(), (Sounding{true, SHARED_CHANNELS}));
 }
 
 TEST_F(SdlAudio, MusicLoopsAndMuteKeepsItGoing)
@@ -114,6 +218,7 @@
     device.effects().setClip(c);
     device.effects().play();
     EXPECT_TRUE(device.effects().isPlaying());
+    EXPECT_EQ(sounding(), (Sounding{true, 0}));
 }
 
 TEST(SdlAudioFallback, WithoutASoundDeviceItBehavesLikeTheHeadlessOne)
@@ -149,7 +254,7 @@
     ASSERT_TRUE(shortClip);
     EXPECT_NEAR(shortClip->seconds, 0.5, 0.01);
     device.effects().playOneShot(shortClip, 1);
-    EXPECT_EQ(Mix_Playing(-1), 1);
+    EXPECT_EQ(sounding(), (Sounding{false, 1}));
     device.effects().stop();
     Mix_HaltChannel(-1);
 
